Listing a zip file fails when other data stands in front of the archive, as in a self-extracting file or an archive joined onto a script. The offsets stored in such a file still count from the archive's own first byte, but the listing takes them as file positions and looks in the wrong place. Please make the listing accept these files when the central directory stands directly before the end record, or before the zip64 end record where one is used. Files that list correctly today must give the same result.

findDirectory() takes d.size and d.offset from the end record, or from the zip64 end record, checks that the range stays inside the file, and returns the offset exactly as it was stored. That is right only when the archive starts at byte 0 of the file. If something was put in front without rewriting the offsets, each stored offset is too small by the length of that data. The records are then looked for somewhere before the directory, where the walk probably meets a wrong signature and reports the file as invalid.

The zip64 branch has the same weakness one step earlier. It reads the zip64 end record at le64(loc, 8), which is also a stored offset. With data in front, that read lands too early, the comparison with kEnd64Sig fails, and invalidZip() is returned before the directory's offset is even known. Both offsets therefore need attention, or zip64 archives would still be refused.

The file already holds what is needed to find the true position. The end record is found by scanning back from the end of the file, so endPos is a real file position whatever stands in front. In the usual layout the directory ends where the end record begins, or where the zip64 end record begins if there is one. Its real start is that position minus d.size, and leading data does not affect d.size.

I could always use this computed start and ignore the stored offset, but that would change results for files that work today. An archive may have a gap between its directory and its end record, and there the stored offset is the right one. So the stored offset keeps priority: if a central record signature stands there, it is used as it is. Only otherwise do I try the computed position, and only if that position holds the signature too. If neither does, the stored offset is returned and the outcome is the same as now.

Data in front can only push the directory towards the end of the file. For that reason the computed start matters only when it is greater than d.offset. In an ordinary archive the two are equal, so directoryStart() returns at once without an extra read. A directory smaller than kCentralLen cannot hold a record, so I leave its offset alone as well. This covers the empty archive, whose size is 0 and which has no signature to look for.

Take an archive with one stored entry, a.txt, holding 5 bytes, with no extra fields or comments. The local header, name and data take 40 bytes, the directory takes 51, and the end record starts at 91. With 100 bytes of plain text in front, endPos becomes 191 while d.offset is still 40. The present lines return 40, which lies inside the text. The new lines find no signature at 40, compute 191 - 51 = 140, find the signature there and return 140. Without the text, the computed start is 40, equal to the stored offset, and nothing changes.

In zip64 form the same archive has its zip64 end record at 91, the locator at 147 and the end record at 167. With the 100 bytes in front, the locator is at 247 but still names 91. The present lines read 56 bytes at 91, find no kEnd64Sig and fail. The new lines see that a record at 91 would end at 147, short of the locator at 247, so they read again at 247 - 56 = 191 and find it. The directory then ends at 191, and 191 - 51 again gives 140.

The second read assumes a zip64 end record of the plain 56 bytes. One with extra data at its end is still found through the locator when nothing stands in front, because the locator's offset is tried first. Another limit is an archive that carries zip64 records although none of its ordinary fields is all ones. The locator is not consulted there, so with leading data the computed start would probably miss the directory and the file would be refused as now. I accept that rather than read the locator for every archive.

The existing range check stays in front of the new step. It ensures that the four bytes at d.offset exist, since the size is at least 46 by then. The computed start plus d.size equals the directory's end, which is itself inside the file. The struct's promise that offset plus size stays inside the file therefore still holds, and I extend its comment to say that the offset is a position in the file.

Tests should list the plain and the zip64 example with text in front and expect a.txt with size 5 from both. They should also pin an archive without leading data, one with a gap after its directory, and one whose signature is missing at both positions, which must still fail. Skins and share packages are both listed through readCentralDirectory(), so both gain from this. Entry data goes through libarchive separately, and it has to be checked that libarchive streams the same files.

@@ -5,6 +5,10 @@
  * positioned reads. The streaming half rewinds the descriptor to 0 when it is opened and keeps the
  * current entry's fields until the next header is read. A reader must be opened and then advanced
  * to an entry before data is read.
+ *
+ * Other data may stand in front of the archive, as in a self-extracting file. The stored offsets
+ * then fall short by the length of that data, and the listing finds the directory by its distance
+ * from the end record instead.
  */
 #include "zip/reader.hpp"
 
@@ -61,13 +65,37 @@
   return buf;
 }
 
+// Whether the four bytes at `off` are the signature `sig`.
+Result<bool> hasSig(int fd, uint64_t off, uint32_t sig) {
+  TRY_ASSIGN(std::string b, readAt(fd, off, 4));
+  return le32(b, 0) == sig;
+}
+
 // Where the central directory lies. findDirectory() returns it only when offset plus size stays
-// inside the file; the record count is passed on unchecked.
+// inside the file; the record count is passed on unchecked. The offset it returns is a position in
+// the file, so it includes any data in front of the archive.
 struct Directory {
   uint64_t records = 0;
   uint64_t size = 0;
   uint64_t offset = 0;
 };
+
+// The directory's real start, given the stored values and the position `dirEnd` of the end record
+// (or zip64 end record) that follows it. The caller must have checked that the stored range lies
+// inside the file.
+Result<uint64_t> directoryStart(int fd, const Directory& d, uint64_t dirEnd) {
+  // Too small for a record, so there is no signature to look for.
+  if (d.size < kCentralLen || d.size > dirEnd) return d.offset;
+  const uint64_t adjacent = dirEnd - d.size;
+  // Data in front can only move the directory towards the end of the file.
+  if (adjacent <= d.offset) return d.offset;
+  // The stored offset wins when a record stands there: the archive may merely have a gap between
+  // its directory and its end record.
+  TRY_ASSIGN(bool asStored, hasSig(fd, d.offset, kCentralSig));
+  if (asStored) return d.offset;
+  TRY_ASSIGN(bool moved, hasSig(fd, adjacent, kCentralSig));
+  return moved ? adjacent : d.offset;
+}
 
 Result<Directory> findDirectory(int fd) {
   struct stat st;
@@ -92,6 +120,8 @@
   }
   if (at == std::string::npos) return fail(invalidZip());
   const uint64_t endPos = tailStart + at;
+  // The directory normally ends where the end record begins, or the zip64 one if it is used.
+  uint64_t dirEnd = endPos;
   Directory d;
   d.records = le16(tail, at + 10);
   d.size = le32(tail, at + 12);
@@ -101,10 +131,19 @@
   // values are taken as they are.
   if (d.records == 0xffff || d.size == 0xffffffff || d.offset == 0xffffffff) {
     if (endPos >= kEnd64LocatorLen) {
-      TRY_ASSIGN(std::string loc, readAt(fd, endPos - kEnd64LocatorLen, kEnd64LocatorLen));
+      const uint64_t locPos = endPos - kEnd64LocatorLen;
+      TRY_ASSIGN(std::string loc, readAt(fd, locPos, kEnd64LocatorLen));
       if (le32(loc, 0) == kEnd64LocatorSig) {
-        TRY_ASSIGN(std::string rec, readAt(fd, le64(loc, 8), kEnd64Len));
+        uint64_t recPos = le64(loc, 8);
+        TRY_ASSIGN(std::string rec, readAt(fd, recPos, kEnd64Len));
+        // With data in front of the archive the locator's offset falls short too; the record then
+        // stands directly before the locator.
+        if (le32(rec, 0) != kEnd64Sig && recPos + kEnd64Len < locPos) {
+          recPos = locPos - kEnd64Len;
+          TRY_ASSIGN(rec, readAt(fd, recPos, kEnd64Len));
+        }
         if (le32(rec, 0) != kEnd64Sig) return fail(invalidZip());
+        dirEnd = recPos;
         d.records = le64(rec, 32);
         d.size = le64(rec, 40);
         d.offset = le64(rec, 48);
@@ -114,6 +153,7 @@
   // Subtracting avoids the wraparound that offset + size could suffer with 64-bit values from the
   // file.
   if (d.offset > fileSize || d.size > fileSize - d.offset) return fail(invalidZip());
+  TRY_ASSIGN(d.offset, directoryStart(fd, d, dirEnd));
   return d;
 }
 
